The editor tests check that a note dragged up with the mouse is what the played take sings, but they don't check taking that drag back. An undo that restored the note on the page while the processor kept singing the dragged pitch would go unnoticed. Cover a mouse drag undone with the Z key: the note returns to its recorded target, and the replayed take sings that target.

The opening comment promises that edits made on the Graphical page are what the processor sings when the take is played again, and it names the drag, the new target note and the vibrato. The drag test ends by checking that playing over the note records nothing over it. None of this mentions the way back. An undo has two halves: the note's tuning must return to its recorded values, and the re-rendered note must reach the audio side. If the second half were lost, the page would look right while the take stayed wrong.

I want a separate test for this, not more steps at the end of the drag test. The drag test already plays the take, and undoing after that playback would mix two questions: whether undo works, and whether playing leaves the undo history alone. The new test records its own take, makes the same three-row drag and undoes it before the take is played again. I go through the page's `keyPressed` with a plain `z`, because the page documents that key as undo and it is the route a user takes. Calling the note graph directly would skip the key handling.

Order matters between the drag and the undo. If the processor had never been told about the drag, hearing the recorded note afterwards would prove little. So after the gesture commits, the test delivers the change messages and runs the note graph's `timerCallback` once, which sends the dragged note on its way before `z` is pressed. The undo then has to send its own update to win. `heardAfterTheEdit` does the sending and playing for that second step, just as it does for other edits.

With concrete values, the voice is sung at 52.4 and recorded as a note on 52. The drag moves the pointer from 52 to 55, and the test first requires the target's start to be 55, so a drag that did nothing cannot pass as a successful undo. After `z`, both ends of the target must be 52 and the played take must be heard at 52. If the undo stayed on the page, the take would still sound near 55 and fail. If correction were lost altogether, the voice would sound near 52.4 and also fail. I allow 0.05 semitones, which is well short of both wrong answers without asking this test to measure fine accuracy as well.

I look the note up again with `recordedNote()` after the undo, so the test does not depend on whether undo restores the same object or puts another in its place. The same lookup after playback confirms that the replay records nothing over the restored note. Redo stays outside this test, since it is a separate key combination. The opening comment needs one more sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // processor shows as a note with the toolbar, sidebar and note scroll bar around it; dragged up
 // with the real mouse, or given a new target note over a stretch marked with the real mouse, the
 // note is what the processor sings when the take is played again; given a vibrato with the vibrato
-// tool, the played take sings it at the rate and depth the tool set.
+// tool, the played take sings it at the rate and depth the tool set. After a drag undone with the
+// Z key, the played take sings the note as it was recorded.
 
 #include "DesktopWindows.h"
 #include "FinePitchMeasure.h"
@@ -300,6 +301,35 @@
     EXPECT_EQ(recordedNote(), note) << "playing over the note records nothing over it";
 }
 
+TEST_F(RecordedTakeInEditor, ADragUndoneWithTheKeyLeavesThePlayedTakeOnTheRecordedNote)
+{
+    ASSERT_NO_FATAL_FAILURE(recordTakeOnThePage());
+    auto& view = page->getGraphView();
+    auto& workspace = *view.workspace;
+    EXPECT_TRUE(waitUntilDrawnAt(view, pixelOf(view, noteMiddle, 52.0f))) << "the recorded note to be drawn";
+
+    ASSERT_TRUE(testkit::moveMouseAndAwait(workspace, pixelOf(view, noteMiddle, 52.0f)));
+    ASSERT_TRUE(testkit::pressMouseAndAwait());
+    for (const float step : {52.8f, 53.6f, 54.4f, 55.0f})
+        ASSERT_TRUE(testkit::moveMouseAndAwait(workspace, pixelOf(view, noteMiddle, step)));
+    ASSERT_TRUE(testkit::releaseMouseButton());
+    ASSERT_TRUE(waitForTheGestureToCommit());
+    ASSERT_FLOAT_EQ(note->tuning.targetNote.start.getValue(), 55.0f);
+    // The dragged note is sent before the undo, so the undo has to be sent after it to be heard.
+    ASSERT_TRUE(testkit::deliverChangeMessages());
+    processor->graphData->timerCallback();
+
+    ASSERT_TRUE(page->keyPressed(juce::KeyPress('z', juce::ModifierKeys(), 'z')));
+    const auto undone = recordedNote();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_FLOAT_EQ(undone->tuning.targetNote.start.getValue(), 52.0f);
+    EXPECT_FLOAT_EQ(undone->tuning.targetNote.end.getValue(), 52.0f);
+
+    // Neither the dragged note, 55, nor the pitch as sung, 52.4.
+    EXPECT_NEAR(heardAfterTheEdit(), 52.0, 0.05);
+    EXPECT_EQ(recordedNote(), undone) << "playing over the note records nothing over it";
+}
+
 TEST_F(RecordedTakeInEditor, ANewTargetNoteMarkedWithTheMouseIsWhatThePlayedTakeSings)
 {
     ASSERT_NO_FATAL_FAILURE(recordTakeOnThePage());
